In the layer import form, each command takes the current script line apart and joins it again in its own way. The leading "+" is handled in three commands, and the "!"/"-" swap exists twice. `TLayerImportDialog::DoIt` converts list items by yet another route and reads only an item's value. An input item that is already split therefore reaches the form without its name, so a script that this tool produced cannot be edited again without damage. Give the file one description of a script line, shared by the commands and the tool. Named input items must enter the form as whole lines, and every command must keep its present result.

A model script line is a name, an equals sign and a value, and the commands of `TLayerImportForm` work on those two parts. Nothing in the file represents such a line. There are `Name()` and `Value()`, which each call `SplitNameValue` on the current row, and `SetName` and `SetValue`, which each join the text again. Everything finer than that is worked out inside the individual commands.

The duplication is easy to see. `TogglePlus`, `Wildcard` and `ShortenPath` each test for a leading "+" and strip it themselves. `ToggleInclude` and `ToggleExclude` are the same seven lines, apart from the sign they give to an empty name. `AddSource`, `SetColor`, `SetSymbol` and the two flag commands write the equals sign into their own strings. A change to the form of a line would have to be repeated in all of these places.

`DoIt` is where this scattering does real harm. When it fills the rows, it copies `GetAsString()` of each input item, which is only the value. When the user cancels, the same method checks `StoreName()` and skips items that already have a name, so that branch does expect items that are already split. The loading branch never asks the question.

Such items are ordinary input. The output of this tool on OK is a list whose rows are split into names and values, and `AddStringList` stores even a line without an equals sign as a name. Feeding an earlier result back into the tool is an obvious use, and it is exactly the case that goes wrong.

Take an item with the name "!DRUH" and the value "les". At present its row becomes "les", and the name is gone before the form is shown. An item with the name "-" and an empty value is worse: its row becomes the empty string, which looks like an unused row. With the new loading the two rows are "!DRUH=les" and "-=", so both parts are there for the user to see and for the output to be built from.

I want a small file-local struct, `TScriptLine`, that holds the name, whether the value starts with "+", and the rest of the value. It has one function that parses a text, one that builds a line from two parts and one that gives the text back. The commands then say what they change, and the struct alone knows how a line is written. It belongs in the anonymous namespace because no other file needs it and the class declaration can stay as it is.

The smaller alternative is to repair only the loading line in `DoIt` with a conditional that joins name and value. That would fix the loss, but it would add one more place that assembles a line by hand, which is how the two branches of `DoIt` came to disagree. I prefer to put the conversion of an item to a line and the splitting of an item next to each other, so that the `StoreName()` rule is stated in neighbouring functions.

Parsing has to keep one detail of the present accessors. `Name()` returns whatever `SplitNameValue` leaves in the name even when the split fails, while `Value()` returns an empty string in that case. `Parse` therefore passes its own `Name` to the call and takes the value only on success. It also records whether the split succeeded, because the cancel branch must leave an item alone when its text does not split.

Storing the "+" as a flag does not lose anything. Only one leading "+" is taken off, so a value of "++a" is held as the flag and "+a", and it is written back as "++a". `TogglePlus` on it gives "+a", as it does now. `ShortenPath` replaces only the rest, so "X=+/data/a.tif" still becomes "X=+a.tif". `Wildcard` sets a whole new value and so drops the sign, which gives "X=*.tif" for the same line, again as now.

The sign swap needs more care. For a name that is neither empty nor marked with "!" or "-", the present commands do not touch the row at all. If the new code always wrote the line back, a row without an equals sign could gain one merely because the user pressed a button that does nothing. `FlipSign` therefore reports whether it changed the name, and the commands write the row only when it did.

The flag commands keep their rule too. A value equal to TRUE in any letter case becomes FALSE, and anything else becomes TRUE, while the name is replaced by "@USECOLOR" or "@USESYMBOL". The comparison has to use the whole value including a possible "+", otherwise "+TRUE" would start to count as true. `SetColor` still writes 0 when no colour was chosen.

Two things stay as they are on purpose. Items without a stored name are still copied into the row exactly as their text stands, so a list of whole lines loads as before. The loop that fills the rows still stops at `form.Rows.size()`; how many rows the form offers is a separate question from how one item is read, and I do not want to mix the two here.

There is one visible consequence beyond the output. Whatever is installed to show the form now receives full lines for named items, and so does the plain question that is asked when no window is installed, since it is probably built from the same rows. That is the intended result, because until now the user was asked to confirm lines whose names were missing.

Tests should pin down the loading first: a list with the items "!DRUH" = "les" and "-" = "" accepted with OK should come back with both names and values, and a list of whole lines should give the same output as today. Cancelling should leave a named item untouched and split an unnamed one. For the commands, I would check a value with "++", a name without a sign under both toggles, and an empty row, where `ToggleInclude` gives "!=" and `ToggleExclude` gives "-=".

@@ -37,6 +37,88 @@
 {
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+// The signs at the head of a name.
+constexpr QChar IncludeSign(u'!');
+constexpr QChar ExcludeSign(u'-');
+
+// A line of a model script, "name=value", taken apart. The commands of the
+// form and the tool read and write lines through it, so that the form of
+// a line is stated once.
+struct TScriptLine {
+    QString Name;
+    bool Plus = false;    // the value starts with "+"
+    QString Rest;         // the value after that "+"
+    bool IsPair = false;  // the parsed text did split into name and value
+
+    // The parts of a text; one that does not split has an empty value.
+    static TScriptLine Parse(const QString& text)
+    {
+        TScriptLine line;
+        QString value;
+        line.IsPair = SplitNameValue(text, line.Name, value);
+        if (line.IsPair) line.SetValue(value);
+        return line;
+    }
+
+    static TScriptLine Make(const QString& name, const QString& value)
+    {
+        TScriptLine line;
+        line.Name = name;
+        line.SetValue(value);
+        line.IsPair = true;
+        return line;
+    }
+
+    QString Value() const { return Plus ? QLatin1Char('+') + Rest : Rest; }
+    void SetValue(const QString& value)
+    {
+        Plus = value.startsWith(QLatin1Char('+'));
+        Rest = Plus ? value.mid(1) : value;
+    }
+
+    QString Text() const { return Name + QLatin1Char('=') + Value(); }
+
+    // Changes the sign of the name to the other one; an empty name becomes
+    // the given sign. False when the name has no sign: it stays as it is.
+    bool FlipSign(QChar signOfEmpty)
+    {
+        if (Name.isEmpty())
+            Name = QString(signOfEmpty);
+        else if (Name.startsWith(IncludeSign))
+            Name = ExcludeSign + Name.mid(1);
+        else if (Name.startsWith(ExcludeSign))
+            Name = IncludeSign + Name.mid(1);
+        else
+            return false;
+        return true;
+    }
+
+    // TRUE becomes FALSE, any other value TRUE.
+    void FlipFlag()
+    {
+        const bool on = Value().compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+        SetValue(on ? QStringLiteral("FALSE") : QStringLiteral("TRUE"));
+    }
+};
+
+// The whole line of a list item: an item with a stored name is already
+// split, any other holds the line as its value.
+QString LineOfItem(const TTypeElement& item)
+{
+    if (!item.StoreName()) return item.GetAsString();
+    return TScriptLine::Make(item.GetName(), item.GetAsString()).Text();
+}
+
+// Splits an item that holds a whole line into its name and value.
+void SplitItem(TTypeElement& item)
+{
+    if (item.StoreName()) return;
+    const TScriptLine line = TScriptLine::Parse(item.GetAsString());
+    if (!line.IsPair) return;
+    item.SetName(line.Name);
+    item.SetAsString(line.Value());
 }
 
 }  // namespace
@@ -83,21 +165,11 @@
     if (Current >= 0 && Current < Rows.size()) Rows[Current] = text;
 }
 
-QString TLayerImportForm::Name() const
-{
-    QString name, value;
-    SplitNameValue(ActualLayer(), name, value);
-    return name;
-}
-
-QString TLayerImportForm::Value() const
-{
-    QString name, value;
-    return SplitNameValue(ActualLayer(), name, value) ? value : QString();
-}
-
-void TLayerImportForm::SetName(const QString& name) { SetActualLayer(name + QLatin1Char('=') + Value()); }
-void TLayerImportForm::SetValue(const QString& value) { SetActualLayer(Name() + QLatin1Char('=') + value); }
+QString TLayerImportForm::Name() const { return TScriptLine::Parse(ActualLayer()).Name; }
+QString TLayerImportForm::Value() const { return TScriptLine::Parse(ActualLayer()).Value(); }
+
+void TLayerImportForm::SetName(const QString& name) { SetActualLayer(TScriptLine::Make(name, Value()).Text()); }
+void TLayerImportForm::SetValue(const QString& value) { SetActualLayer(TScriptLine::Make(Name(), value).Text()); }
 
 void TLayerImportForm::AddSource(const QString& filePath)
 {
@@ -106,7 +178,7 @@
     const QString kind = GetLayerKindByExtension(ext);
     static const QStringList blockFiles = {".ARE", ".LIN", ".PNT", ".TBX", ".TTX", ".CRD"};
     const QString value = WithoutTrailingSeparator(blockFiles.contains(ext) ? fi.path() : fi.filePath());
-    const QString line = kind + QLatin1Char('=') + value;
+    const QString line = TScriptLine::Make(kind, value).Text();
     int row = std::clamp(Current, 0, int(Rows.size()) - 1);
     while (row < Rows.size() && !Rows[row].isEmpty()) ++row;
     if (row == Rows.size()) Rows.append(QString());
@@ -115,47 +187,35 @@
 
 void TLayerImportForm::TogglePlus()
 {
-    const QString v = Value();
-    SetValue(v.startsWith(QLatin1Char('+')) ? v.mid(1) : QLatin1Char('+') + v);
+    TScriptLine line = TScriptLine::Parse(ActualLayer());
+    line.Plus = !line.Plus;
+    SetActualLayer(line.Text());
 }
 
 void TLayerImportForm::Wildcard()
 {
-    QString v = Value();
-    if (v.startsWith(QLatin1Char('+'))) v.remove(0, 1);
-    const QString file = FilePart(v);
+    const QString file = FilePart(TScriptLine::Parse(ActualLayer()).Rest);
     const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
     SetValue(QLatin1Char('*') + (dot < 0 ? QString() : file.mid(dot)));
 }
 
 void TLayerImportForm::ShortenPath()
 {
-    QString v = Value();
-    const bool plus = v.startsWith(QLatin1Char('+'));
-    if (plus) v.remove(0, 1);
-    SetValue((plus ? QStringLiteral("+") : QString()) + FilePart(v));
+    TScriptLine line = TScriptLine::Parse(ActualLayer());
+    line.Rest = FilePart(line.Rest);
+    SetActualLayer(line.Text());
 }
 
 void TLayerImportForm::ToggleInclude()
 {
-    const QString n = Name();
-    if (n.isEmpty())
-        SetName(QStringLiteral("!"));
-    else if (n.startsWith(QLatin1Char('!')))
-        SetName(QLatin1Char('-') + n.mid(1));
-    else if (n.startsWith(QLatin1Char('-')))
-        SetName(QLatin1Char('!') + n.mid(1));
+    TScriptLine line = TScriptLine::Parse(ActualLayer());
+    if (line.FlipSign(IncludeSign)) SetActualLayer(line.Text());
 }
 
 void TLayerImportForm::ToggleExclude()
 {
-    const QString n = Name();
-    if (n.isEmpty())
-        SetName(QStringLiteral("-"));
-    else if (n.startsWith(QLatin1Char('!')))
-        SetName(QLatin1Char('-') + n.mid(1));
-    else if (n.startsWith(QLatin1Char('-')))
-        SetName(QLatin1Char('!') + n.mid(1));
+    TScriptLine line = TScriptLine::Parse(ActualLayer());
+    if (line.FlipSign(ExcludeSign)) SetActualLayer(line.Text());
 }
 
 void TLayerImportForm::SetAt() { SetName(QStringLiteral("@")); }
@@ -170,20 +230,31 @@
 
 void TLayerImportForm::SetColor(std::optional<int> chosen)
 {
-    SetActualLayer(QStringLiteral("@COLOR=") + QString::number(chosen.value_or(0)));
-}
-
-namespace {
-QString Toggled(const QString& v)
-{
-    return v.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0 ? QStringLiteral("FALSE")
-                                                                      : QStringLiteral("TRUE");
-}
-}  // namespace
-
-void TLayerImportForm::ToggleUseColor() { SetActualLayer(QStringLiteral("@USECOLOR=") + Toggled(Value())); }
-void TLayerImportForm::SetSymbol() { SetActualLayer(QStringLiteral("@SYMBOL=0")); }
-void TLayerImportForm::ToggleUseSymbol() { SetActualLayer(QStringLiteral("@USESYMBOL=") + Toggled(Value())); }
+    const QString color = QString::number(chosen.value_or(0));
+    SetActualLayer(TScriptLine::Make(QStringLiteral("@COLOR"), color).Text());
+}
+
+void TLayerImportForm::ToggleUseColor()
+{
+    TScriptLine line = TScriptLine::Parse(ActualLayer());
+    line.Name = QStringLiteral("@USECOLOR");
+    line.FlipFlag();
+    SetActualLayer(line.Text());
+}
+
+void TLayerImportForm::SetSymbol()
+{
+    SetActualLayer(TScriptLine::Make(QStringLiteral("@SYMBOL"), QStringLiteral("0")).Text());
+}
+
+void TLayerImportForm::ToggleUseSymbol()
+{
+    TScriptLine line = TScriptLine::Parse(ActualLayer());
+    line.Name = QStringLiteral("@USESYMBOL");
+    line.FlipFlag();
+    SetActualLayer(line.Text());
+}
+
 void TLayerImportForm::SetCondition() { SetName(QStringLiteral("@CONDITION")); }
 
 void TLayerImportForm::InsertRow() { Rows.insert(std::clamp(Current, 0, int(Rows.size())), QString()); }
@@ -237,7 +308,7 @@
     TLayerImportForm form;
     if (input)
         for (int i = 0; i < input->Count() && i < form.Rows.size(); ++i)
-            if (auto* line = dynamic_cast<TTypeElement*>(input->Get(i))) form.Rows[i] = line->GetAsString();
+            if (auto* item = dynamic_cast<TTypeElement*>(input->Get(i))) form.Rows[i] = LineOfItem(*item);
     bool ok = false;
     if (ShowHook())
         ok = ShowHook()(form, InitialDir);
@@ -259,12 +330,6 @@
     }
     // The input as it came, split into names and values.
     for (int i = 0; i < input->Count(); ++i)
-        if (auto* line = dynamic_cast<TTypeElement*>(input->Get(i)); line && !line->StoreName()) {
-            QString name, value;
-            if (SplitNameValue(line->GetAsString(), name, value)) {
-                line->SetName(name);
-                line->SetAsString(value);
-            }
-        }
+        if (auto* item = dynamic_cast<TTypeElement*>(input->Get(i))) SplitItem(*item);
     SetOutput(input);
 }
